In an option toolbar action text, two spellings of a `$(...)` reference to a set combo box go wrong. Blanks after a leading `~` hide a following `#`, so `$(~ #SNAP)` does not insert the position chosen in SNAP, while `$(~#SNAP)` does. A reference with only marks, such as `$(#)` or `$(~)`, can pick up a set combo box that has no name. A `#` after `~` and blanks should always ask for the position, and a reference without a name should never match a combo box. Otherwise wrong text reaches the command line.

The text between `$(` and `)` goes through `expandReference`. It trims that text, drops one leading `~`, checks whether the next character is `#`, drops that as well and sets `index`, and finally trims and upper-cases what remains as the name. A set combo whose upper-cased `text` equals this name then supplies either `indexText` or `value`. If nothing matches, the function answers `npos` and the `$` stands for itself.

The first fault comes from the order of these steps. The text is trimmed before the `~` is removed and again after the `#` check, but not between the two. Take `$(~ #SNAP)` with a set combo SNAP whose `indexText` is "2". After the `~` is erased the name is " #SNAP", so `name[0]` is a blank and `index` stays false. The later trim yields "#SNAP", which does not equal "SNAP", so the function answers `npos` and appends nothing. The same reference without the blank finds the combo and appends "2". Blanks are already accepted before the `~`, after the `#` and around the name, so this one position is an oversight rather than a rule.

The second fault is the position of the empty check. It runs once, before the marks are removed, so it catches `$()` and `$( )` but not `$(#)`, `$(~)` or `$(~#)`. In those the name becomes empty after the check and still goes into the loop, where it equals the `text` of any set combo whose `text` is empty. With such a combo holding `indexText` "2", a call for `$(#);` appends "2" and answers 3, the index of the `)`. An action text would then take the choice of a combo it never named.

Both faults belong to reading the reference, so I want that reading in one place that finishes before the lookup starts. A small `Reference` holds the upper-cased name and the `index` flag, and `parseReference` fills it. The two marks go through the same helper, `takeMark`, which removes a mark together with the blanks after it. Because the text is trimmed first and again after every mark taken, the next character examined is never a space or a tab. The empty check then looks at the finished name.

A smaller repair is possible: one more trim after the `~` is erased, and a second empty check after the final upper-casing. That would work, but it leaves a chain of trims and checks on one variable whose correctness depends on their order, and that order is what causes both faults. Skipping set combos with an empty `text` inside the loop would cure the second fault only, and it would hide the rule in the lookup, although a reference without a name is already wrong before any item is examined.

With the new reading, `$(~ #SNAP)` becomes "~ #SNAP", then "#SNAP" once the `~` is taken, then "SNAP" with `index` true, and the function appends "2" and answers the index of the `)`. For `$(#);` the `#` is taken, the name is empty, and the function answers `npos` with `out` untouched, whether or not an unnamed set combo exists. The characters after the `$` are then probably handled one by one by `tqExpandOptionMacro`, as for any other reference that names no combo, so a test that expects a whole expanded text has to allow for how `#` and `~` behave there.

The spellings that already work keep their meaning. `$(SNAP)`, `$( # SNAP )`, `$(~SNAP)` and `$(~ SNAP)` give the same name and the same flag as before. Only one `~` and one `#` are taken, in that order, so `$(#~SNAP)` still looks for a combo named "~SNAP". One corner does change: a set combo whose own name begins with `#` can today be reached through `$(~ #SNAP)`, because the hidden `#` stays part of the name. After the change the `#` is always the mark there. I accept that, since `$(~#SNAP)` already reads it this way and the action text language defines `$(#NAME)` as the position.

The lookup itself stays as it is. The loop still takes the first set combo whose upper-cased `text` equals the name, and only the source of the name and of the flag changes. The signature of `tqExpandOptionMacro` does not change either, so the toolbar's call that passes `m_items` needs no adjustment. The comment above `expandReference` says when it answers `npos`, and it should now state that a reference without a name names no combo box.

Tests should pin `$(~ #SNAP)` against `$(~#SNAP)`, once with a space and once with a tab between the marks, and both should insert the position. They should also include a set combo with an empty `text` and check that `$(#);` and `$(~);` insert neither its position nor its value. The trailing `;` keeps the reference off the end of the text, so the case depends on the name alone. A plain `$(SNAP)` beside the unnamed combo would confirm that the named lookup still works.

@@ -3,24 +3,42 @@
 
 namespace {
 
+// What stands between the "$(" and the ')' of a reference.
+struct Reference {
+  std::string name;     // upper-cased; empty when only marks or blanks are given
+  bool index = false;   // '#' given: the chosen position is wanted, not the value
+};
+
+// Takes `mark` and the blanks after it off the front of `text`; false when it does not stand there.
+bool takeMark(std::string& text, char mark) {
+  if (text.empty() || text[0] != mark) return false;
+  text = tqOptbarTrim(text.substr(1));
+  return true;
+}
+
+// Reads a reference's text: an optional '~' (the value, as without it), an optional '#', then the
+// name. Blanks may stand before and after each of them.
+Reference parseReference(const std::string& text) {
+  Reference reference;
+  std::string rest = tqOptbarTrim(text);
+  takeMark(rest, '~');
+  reference.index = takeMark(rest, '#');
+  reference.name = tqOptbarUpper(rest);
+  return reference;
+}
+
 // "$(NAME)" at `at` ('$' there, '(' after it): appends the set combo's value (or with '#' its
 // position) and answers the index of the ')'; npos when the text is not closed or names no set
-// combo box, and the '$' then stands for itself.
+// combo box (one without a name never does, even when a set combo has no name either), and the
+// '$' then stands for itself.
 size_t expandReference(const std::vector<OptbarItem>& items, const std::string& action, size_t at, std::string& out) {
   const size_t close = action.find(')', at + 2);
   if (close == std::string::npos) return std::string::npos;
-  std::string name = tqOptbarTrim(action.substr(at + 2, close - at - 2));
-  if (name.empty()) return std::string::npos;
-  if (name[0] == '~') name.erase(0, 1);
-  bool index = false;
-  if (!name.empty() && name[0] == '#') {
-    index = true;
-    name.erase(0, 1);
-  }
-  name = tqOptbarUpper(tqOptbarTrim(name));
+  const Reference reference = parseReference(action.substr(at + 2, close - at - 2));
+  if (reference.name.empty()) return std::string::npos;
   for (const OptbarItem& item : items) {
-    if (item.kind != OptbarItem::kSetCombo || tqOptbarUpper(item.text) != name) continue;
-    out += index ? item.indexText : item.value;
+    if (item.kind != OptbarItem::kSetCombo || tqOptbarUpper(item.text) != reference.name) continue;
+    out += reference.index ? item.indexText : item.value;
     return close;
   }
   return std::string::npos;
